The vault store tests barely exercise how a replacement fails. Apart from real kernel conditions, nothing makes its individual steps fail, so a failed fsync, a failed close or a failed folder flush goes unchecked, as does what a reader would find on disk between steps. Bounded reads with a caller's own limit and texts are not tested directly either. Please cover these cases, including short writes, a temporary file that cannot be deleted, and saves of a real payload. A failed save must never cost the user the old vault, and an unflushed one must be reported.

The promise that matters most in this store is that a write either replaces `vault.bin` completely or leaves it as it was. The fixture already has a good way to judge that: `expect_old_vault_untouched` compares the file with `old_bytes` byte for byte and requires `vault.bin` to be the only name in the folder. What is thin is the set of failures that the tests put in front of it. A file size limit, permission bits and a folder at the target name reach some steps, but a real kernel will not fail an fsync or a close on request.

The tool for this exists. `FaultyFileSystem` accepts a `FsCall` for each call of a durable replacement, and both `write_vault_atomic` and `save_vault` take a `FileSystem`. The comment above the existing seam tests says that they cover reads, folder creation and the removal of leftovers, which are the `FsOtherCall` kinds. The replacement calls are the other half, so I add them with the same object instead of inventing another mechanism.

I parametrise over five calls: open, write, fsync, close and rename. Each parameter carries the `ReplaceStage` I expect, because the mapping is not one to one: a failed close is reported as `Sync`, just like a failed fsync, since a delayed write error can show in either. A table makes that visible. `SyncFolder` stays out of it, because by then the rename has happened and the correct outcome is the opposite one.

For each of the five steps I want three checks. With an old vault present, `write_vault_atomic` must return `Io` and leave the old vault alone in its folder, and a second write through the same object must then succeed. Calling `replace_file_durably` directly must give the stage, the errno and a temporary path that no longer exists. With an empty folder, a failed first write must leave the folder empty and the answer to a read must still be `NoVault`.

I do not assert the full user message for each step. The exact wording after a failed fsync or close is something I would have to check in the implementation, and the code `Io` together with the state of the disk is what protects the user. The lower layer gives the precise stage and errno, so a wrong classification is still caught there.

The folder flush needs its own tests. `Replaced` holds an optional `unflushed` error precisely because the new bytes are already in place, and a caller that took this for an ordinary failure would keep the old state in memory while the file holds the new one. So with `EIO` on `SyncFolder` I expect a result with a value, an `unflushed` error of code `Io` that mentions the power cut and the errno's text, and the new 300 bytes in `vault.bin`. The next write must report nothing unflushed.

Two small functions complete that path. `replaced_status` must turn an empty `Replaced` into success and an unflushed one into exactly the error it holds. For `unflushed_replace` I pass "backup" and "its folder", so the beginning of the message is fully determined by the documented sentence. I check that beginning, and separately that the text of `ENOSPC` occurs, which avoids depending on any closing punctuation.

Failures alone do not show that the order of the steps is right. The hook of `FaultyFileSystem` runs before each replacement call, so I use it to read `vault.bin` at each of those moments. Before the open, write, fsync, close and rename it must hold the 200 old bytes, and before the folder's fsync it must hold the 300 new ones. Just before the rename I also read the temporary file and require it to be complete. The recorded sequence pins down that the fsync and the close come before the rename.

A short write is a different kind of fault, because it is not an error. Take 301 bytes with `SHORT_WRITE`: the first call takes (301 + 1) / 2 = 151 bytes and 150 remain. The present tests around the file size limit see a write that fails with `EFBIG`, whereas here the write has to continue and succeed. I expect more than one write call and a file equal to all 301 bytes, so code that stopped after 151 would be caught.

The cleanup can fail too. If the rename fails with `EIO` and the unlink then fails with `EACCES`, the caller should hear about the rename, since that is the cause. The temporary file unavoidably stays in this case, so `expect_old_vault_untouched` cannot be applied at once. I first check that the old vault is intact and that the leftover holds the new bytes, then that `remove_leftover_temp_files` removes exactly one file, and only then do I use the helper.

Bounded reading deserves a direct test because its limit and texts belong to the caller. With a file of five bytes, limits 5 and 6 return the bytes, while limit 4 gives `Corrupt` with the caller's text. An empty file under limit 0 is the smallest inclusive case. A missing file is `io_error(ENOENT)` there, since having no vault is a notion of `read_vault_file` only. The texts I pass differ from the vault's, so a hard-coded message would be noticed.

The FIFO and the folder in `OnlyARegularFileIsRead` are already the right objects for the other text, so I ask the bounded read about them in the same test. I pass `MAX_VAULT_FILE_BYTES` as the limit there, because a folder has a size of its own and a tiny limit would leave it open which refusal comes first.

At the level of `save_vault` I want a real payload, because filler after a sound header cannot show that a vault still opens. I save two logins, fail five later saves at the five steps, and require the bytes to stay the same and to open to the two logins. For a failed flush I require the opposite: the file opens to the new payload and the report is present. `CHEAP_KDF` is only recorded in the header here, as the key is random, so the repeated saves derive nothing.

Many of these tests need the fixture's check with bytes other than `old_bytes`. I move its body into `expect_only_vault`, which takes the expected bytes, and let `expect_old_vault_untouched` call it with `old_bytes`. Existing callers still get the same two comparisons and the same failure text. Like the old helper it reads `vault`, so it is not meant for tests that assign a new `dir`. The opening comment should also mention the fault at each step and the look at the disk between steps.

@@ -4,7 +4,9 @@
  * payload, and copying a vault from a legacy folder. The tests share a fixture that owns a
  * temporary folder and a known old vault; failed writes are judged by comparing that vault byte
  * for byte and listing its folder. Faults come from real kernel conditions (a FIFO, a umask, a
- * file size limit, permission bits) or from a file-system object told to fail one chosen call.
+ * file size limit, permission bits) or from a file-system object told to fail one chosen call. The
+ * same object fails every step of a replacement in turn, and its hook looks at the disk between the
+ * steps, where a crash or another reader would find it.
  */
 #include "core/vault_store.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,10 +93,12 @@
     fs::create_directories(dir);
     write_file_bytes(vault, old_bytes);
   }
-  void expect_old_vault_untouched() {
-    EXPECT_EQ(read_file_bytes(vault), old_bytes);
+  // Like the old-vault helpers, this one looks at the first path of the vault.
+  void expect_only_vault(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(read_file_bytes(vault), bytes);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"vault.bin"}) << "no temporary file may be left";
   }
+  void expect_old_vault_untouched() { expect_only_vault(old_bytes); }
 
   std::vector<std::uint8_t> old_bytes = sound_file(200);
 };
@@ -125,6 +130,32 @@
   at_limit.push_back(0);
   write_file_bytes(vault, at_limit);
   EXPECT_EQ(read_vault_file(dir).error(), (AppError{ErrorCode::Corrupt, "Vault file exceeds 32 MiB limit."}));
+}
+
+// Unlike the texts of read_vault_file, so an answer shows that the caller's own words are used.
+constexpr BoundedReadTexts BACKUP_TEXTS{"Backup is too large.", "Backup is not a plain file."};
+
+TEST_F(VaultStoreTest, BoundedReadGoesByTheCallersLimitAndTexts) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "backup";
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  write_file_bytes(file, bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    const auto got = read_file_bounded(file, limit, BACKUP_TEXTS);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), bytes) << "limit " << limit;
+  }
+  EXPECT_EQ(read_file_bounded(file, bytes.size() - 1, BACKUP_TEXTS).error(),
+            (AppError{ErrorCode::Corrupt, "Backup is too large."}));
+
+  // The limit is inclusive down to zero: an empty file holds no more than nothing.
+  write_file_bytes(file, std::vector<std::uint8_t>{});
+  const auto empty = read_file_bounded(file, 0, BACKUP_TEXTS);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  // "No vault" is an answer about the vault only; any other missing file is an OS failure.
+  EXPECT_EQ(read_file_bounded(dir / "missing", bytes.size(), BACKUP_TEXTS).error(), io_error(ENOENT));
 }
 
 TEST_F(VaultStoreTest, OnlyARegularFileIsRead) {
@@ -135,8 +166,12 @@
   // exists, though reading refuses it.
   EXPECT_TRUE(vault_exists(dir));
   EXPECT_EQ(read_vault_file(dir).error(), not_regular);
+  // The limit is far above the size a folder reports, so only the file type can be the reason.
+  const AppError in_callers_words{ErrorCode::Io, "Backup is not a plain file."};
+  EXPECT_EQ(read_file_bounded(vault, MAX_VAULT_FILE_BYTES, BACKUP_TEXTS).error(), in_callers_words);
   fs::remove(vault);
   fs::create_directories(vault);
+  EXPECT_EQ(read_file_bounded(vault, MAX_VAULT_FILE_BYTES, BACKUP_TEXTS).error(), in_callers_words);
   EXPECT_EQ(read_vault_file(dir).error(), not_regular);
 }
 
@@ -233,6 +268,19 @@
   expect_old_vault_untouched();
 }
 
+TEST_F(VaultStoreTest, ShortWriteIsContinuedUntilTheWholeVaultIsWritten) {
+  put_old_vault();
+  test::FaultyFileSystem files;
+  // Taking fewer bytes than given is no error for write(2): the rest has to follow.
+  files.fail_next(test::FsCall::Write, test::SHORT_WRITE);
+  const auto newer = sound_file(301);
+  const auto written = write_vault_atomic(dir, newer, files);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(written->unflushed.has_value());
+  EXPECT_GT(files.calls(test::FsCall::Write), 1u);
+  expect_only_vault(newer);
+}
+
 TEST_F(VaultStoreTest, FolderThatCannotBeCreatedIsAnIoError) {
   fs::create_directories(temp.path());
   write_file_bytes(temp / "plain-file", {1});
@@ -263,6 +311,48 @@
   EXPECT_EQ(result.error().stage, ReplaceStage::CreateTemp);
   EXPECT_EQ(result.error().os_error, ENOENT);
   EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+// The hook runs before each call, so it sees what a crash at that moment would leave behind.
+TEST_F(VaultStoreTest, VaultIsWhollyOldUntilTheRenameAndWhollyNewAfterIt) {
+  put_old_vault();
+  const auto newer = sound_file(300);
+  test::FaultyFileSystem files;
+  std::vector<test::FsCall> steps;
+  files.before_each([&](test::FsCall call) {
+    steps.push_back(call);
+    EXPECT_EQ(read_file_bytes(vault), call == test::FsCall::SyncFolder ? newer : old_bytes)
+        << "before " << test::fs_call_name(call);
+    if (call == test::FsCall::Rename) {
+      // The dot sorts the temporary file's name before "vault.bin".
+      const auto names = names_in(dir);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(is_temp_file_name(names.front())) << names.front();
+      EXPECT_EQ(read_file_bytes(dir / names.front()), newer) << "only a complete file may be renamed";
+    }
+  });
+  ASSERT_TRUE(replace_file_durably(files, vault, newer));
+  EXPECT_EQ(steps, (std::vector<test::FsCall>{test::FsCall::Open, test::FsCall::Write, test::FsCall::SyncFile,
+                                              test::FsCall::Close, test::FsCall::Rename, test::FsCall::SyncFolder}));
+  expect_only_vault(newer);
+}
+
+TEST_F(VaultStoreTest, TemporaryFileThatCannotBeDeletedIsLeftForTheRemovalOfLeftovers) {
+  put_old_vault();
+  const auto newer = sound_file(300);
+  test::FaultyFileSystem files;
+  files.fail_next(test::FsCall::Rename, EIO);
+  files.fail_next(test::FsCall::Unlink, EACCES);
+  const auto result = replace_file_durably(files, vault, newer);
+  ASSERT_FALSE(result);
+  // The rename is the cause; the failed cleanup after it must not take its place in the report.
+  EXPECT_EQ(result.error().stage, ReplaceStage::Rename);
+  EXPECT_EQ(result.error().os_error, EIO);
+  EXPECT_EQ(read_file_bytes(vault), old_bytes);
+  EXPECT_EQ(read_file_bytes(result.error().path), newer);
+
+  EXPECT_EQ(remove_leftover_temp_files(dir), 1u);
+  expect_old_vault_untouched();
 }
 
 TEST_F(VaultStoreTest, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
@@ -292,6 +382,56 @@
   EXPECT_EQ(read_file_bytes(temp / "elsewhere" / "target"), std::vector<std::uint8_t>{1}) << "a link is not followed";
   // A missing folder counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_leftover_temp_files(temp / "missing"), 0u);
+}
+
+// After the rename the new vault is in place, so a failed flush of the folder is no failed write:
+// the caller gets a value, with the warning inside it.
+TEST_F(VaultStoreTest, FailedFolderFlushIsReportedBesideTheNewVault) {
+  put_old_vault();
+  const auto newer = sound_file(300);
+  test::FaultyFileSystem files;
+  files.fail_next(test::FsCall::SyncFolder, EIO);
+  const auto written = write_vault_atomic(dir, newer, files);
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written->unflushed.has_value());
+  EXPECT_EQ(written->unflushed->code, ErrorCode::Io);
+  EXPECT_NE(written->unflushed->message.find("power cut"), std::string::npos) << written->unflushed->message;
+  EXPECT_NE(written->unflushed->message.find(os_error_text(EIO)), std::string::npos) << written->unflushed->message;
+  expect_only_vault(newer);
+
+  const auto again = write_vault_atomic(dir, old_bytes, files);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->unflushed.has_value()) << "the warning belongs to one write";
+  expect_old_vault_untouched();
+}
+
+TEST_F(VaultStoreTest, DurableReplaceNamesTheFolderWhenItsFlushFails) {
+  put_old_vault();
+  const auto newer = sound_file(300);
+  test::FaultyFileSystem files;
+  files.fail_next(test::FsCall::SyncFolder, ENOSPC);
+  const auto result = replace_file_durably(files, vault, newer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, ReplaceStage::SyncFolder);
+  EXPECT_EQ(result.error().os_error, ENOSPC);
+  EXPECT_EQ(result.error().path, dir);
+  expect_only_vault(newer);
+}
+
+TEST_F(VaultStoreTest, ReplacedStatusIsSuccessOrExactlyTheUnflushedError) {
+  EXPECT_TRUE(replaced_status(Replaced{}));
+
+  const Replaced replaced = unflushed_replace("backup", "its folder", ENOSPC);
+  ASSERT_TRUE(replaced.unflushed.has_value());
+  const AppError& warning = *replaced.unflushed;
+  const std::string_view start =
+      "The backup was written but may not survive a power cut: flushing its folder failed: ";
+  EXPECT_EQ(warning.code, ErrorCode::Io);
+  EXPECT_TRUE(warning.message.starts_with(start)) << warning.message;
+  EXPECT_NE(warning.message.find(os_error_text(ENOSPC)), std::string::npos) << warning.message;
+  const Status status = replaced_status(replaced);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), warning);
 }
 
 // Reads, folder creation and the removal of leftovers go through the file-system seam, so a
@@ -354,6 +494,63 @@
                       SeamFault{"RemoveInFolder", test::FsOtherCall::RemoveInFolder, EPERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of a replacement up to the rename, with the stage that reports each. A failed close
+// counts as Sync, because a delayed write error may show there as well as in the fsync.
+struct StepFault {
+  test::FsCall call;
+  ReplaceStage stage;
+  int error;
+};
+
+class VaultReplaceStep : public VaultStoreTest, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(VaultReplaceStep, AFailureKeepsTheOldVaultAndTheNextWriteSucceeds) {
+  put_old_vault();
+  const auto newer = sound_file(300);
+  test::FaultyFileSystem files;
+  files.fail_next(GetParam().call, GetParam().error);
+  const auto failed = write_vault_atomic(dir, newer, files);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::Io);
+  expect_old_vault_untouched();
+
+  const auto again = write_vault_atomic(dir, newer, files);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->unflushed.has_value());
+  expect_only_vault(newer);
+}
+
+TEST_P(VaultReplaceStep, TheLowerLayerNamesTheStageTheErrnoAndTheTemporaryFile) {
+  put_old_vault();
+  test::FaultyFileSystem files;
+  files.fail_next(GetParam().call, GetParam().error);
+  const auto result = replace_file_durably(files, vault, sound_file(300));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, GetParam().stage);
+  EXPECT_EQ(result.error().os_error, GetParam().error);
+  EXPECT_EQ(result.error().path.parent_path(), dir);
+  EXPECT_TRUE(is_temp_file_name(result.error().path.filename().string())) << result.error().path;
+  expect_old_vault_untouched();
+}
+
+TEST_P(VaultReplaceStep, AFailedFirstWriteLeavesNoVaultBehind) {
+  fs::create_directories(dir);
+  test::FaultyFileSystem files;
+  files.fail_next(GetParam().call, GetParam().error);
+  EXPECT_FALSE(write_vault_atomic(dir, old_bytes, files));
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(read_vault_file(dir).error().code, ErrorCode::NoVault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VaultReplaceStep,
+    ::testing::Values(StepFault{test::FsCall::Open, ReplaceStage::CreateTemp, EMFILE},
+                      StepFault{test::FsCall::Write, ReplaceStage::Write, ENOSPC},
+                      StepFault{test::FsCall::SyncFile, ReplaceStage::Sync, EIO},
+                      StepFault{test::FsCall::Close, ReplaceStage::Sync, EIO},
+                      StepFault{test::FsCall::Rename, ReplaceStage::Rename, EACCES}),
+    [](const auto& info) { return std::string(test::fs_call_name(info.param.call)); });
+
 class SaveVaultTest : public VaultStoreTest {
  protected:
   // A random key, not derived from the salt and costs below: saving seals with the key it is given
@@ -383,6 +580,40 @@
   EXPECT_EQ(opened->header.kdf, CHEAP_KDF);
 }
 
+TEST_F(SaveVaultTest, FailedSavesLeaveThePreviousVaultOpenable) {
+  const Payload before = test::logins_payload(2);
+  ASSERT_TRUE(save_vault(dir, before, key, salt, CHEAP_KDF));
+  const auto saved = read_file_bytes(vault);
+
+  test::FaultyFileSystem files;
+  for (const test::FsCall call : {test::FsCall::Open, test::FsCall::Write, test::FsCall::SyncFile,
+                                  test::FsCall::Close, test::FsCall::Rename}) {
+    SCOPED_TRACE(std::string(test::fs_call_name(call)));
+    files.fail_next(call, EIO);
+    const auto result = save_vault(dir, test::mixed_payload(), key, salt, CHEAP_KDF, files);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Io);
+    expect_only_vault(saved);
+  }
+  const auto opened = open_vault(saved, key);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(test::payload_json(opened->payload), test::payload_json(before));
+}
+
+TEST_F(SaveVaultTest, UnflushedSaveHasPutTheNewPayloadInPlace) {
+  ASSERT_TRUE(save_vault(dir, test::logins_payload(2), key, salt, CHEAP_KDF));
+  const Payload after = test::mixed_payload();
+  test::FaultyFileSystem files;
+  files.fail_next(test::FsCall::SyncFolder, EIO);
+  const auto result = save_vault(dir, after, key, salt, CHEAP_KDF, files);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->unflushed.has_value());
+  EXPECT_EQ(result->unflushed->code, ErrorCode::Io);
+  const auto opened = open_vault(read_file_bytes(vault), key);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(test::payload_json(opened->payload), test::payload_json(after));
+}
+
 TEST_F(SaveVaultTest, InvalidPayloadIsNeverSealedOrWritten) {
   put_old_vault();
   Payload payload = test::mixed_payload();
